When a source in the validator test's case table fails to tokenize or parse, the reported failure does not say which row it came from, although the comment on the table row promises that it does. Failures from any row should name that row, so a broken case can be found at once.

The comment above Case says that label is printed with any failure, but the loop only hands c.label to the checks that follow validate(): the expect_error call, the EXPECT_TRUE on status and the depth check. The Template constructor runs before all of them and can record failures of its own. In the fixture it calls ADD_FAILURE with the text "tokenize: " or "parse: " plus the formatted error, and then carries on with an empty tree. It takes only a source and variables here, so it cannot know the label.

Suppose a row labelled "broken row" has a source that the parser rejects and expects nullopt. Today the only output is "parse: " and the error message, located in the fixture header. The empty tree should then validate, and the depth stays 1, so no later check fails and "broken row" is never printed. If the row expects an error instead, expect_error fails afterwards and does print the label, but with a misleading complaint that validation succeeded.

I open a SCOPED_TRACE with c.label as the first statement of each iteration, before the Template is constructed. GoogleTest attaches an active trace to every failure recorded in its scope, including those raised inside helpers and constructors, and the trace ends with the iteration, so it cannot leak into the next row. For "broken row", the same parse failure then carries a trace line with that label. The alternative is to pass a label into Template, but that changes a shared fixture for the sake of one table, and each new helper would need the same treatment.

With the trace in place, streaming c.label into the three later checks would print it twice, so they no longer do it. What they compare is unchanged: the expected error, success where none is expected, and a scope depth of 1. The success check still prints the formatted error. The order matters, because a trace opened after the constructor would miss exactly the failures in question, so I state that beside it and correct the comment on Case. No new case is needed, since a row that fails to parse would fail the test by design.

@@ -37,7 +37,8 @@
     return Template("@define f(x):\n{{ x }}\n@end\n", "{}", "lib.tyx");
 }
 
-// One table row; label is printed with any failure, so the failing row can be found.
+// One table row. The test traces label for as long as it works on the row, so any failure names the
+// row, including one that the Template records while it is being built.
 struct Case {
     const char* label;
     const char* source;
@@ -156,19 +157,23 @@
     // made by one source, such as g or f2, are not seen by the next.
     const Template lib = library();
     for (const Case& c : cases) {
+        // Opened before the Template is built: its constructor reports a tokenize or parse failure
+        // by itself and goes on with an empty tree, so a later check might not fail at all and the
+        // label would never be printed.
+        SCOPED_TRACE(c.label);
         Template t(c.source, kVars);
         // The alias must exist before validate(), since the m.f rows and "@include m" look it up
         // in the template's scope.
         t.scope.define_import_alias("m", lib.as_module());
         Status status = t.validate();
         if (c.expected) {
-            expect_error(status, *c.expected, c.label);
+            expect_error(status, *c.expected);
         } else {
-            EXPECT_TRUE(status.ok()) << c.label << ": " << format_error_message(status.error());
+            EXPECT_TRUE(status.ok()) << format_error_message(status.error());
         }
         // A depth of 1 after both success and failure shows that scopes opened for loop and define
         // bodies are closed again, even when validation stops early at an error.
-        EXPECT_EQ(t.scope.depth(), 1u) << c.label;
+        EXPECT_EQ(t.scope.depth(), 1u);
     }
 }
 
